Every variable pick in the program generator builds a temporary heap list of candidates, and every pure call builds a second list of callees. Drop these extra allocations so that large programs generate with less overhead. A seed must still give exactly the same program.

`pick_variable` collects a pointer to each fitting variable in `candidates`, draws one index and throws the vector away. Nothing reserves space, so the vector reallocates as it grows, and a large `globals_` makes that worse. This probably happens very often, since `leaf` and the built-in command writer both go through this function. `pure_call` has a smaller version of the same waste: `callees` already returns a vector by value, and the function then copies the pure entries into another one.

The list in `pick_variable` only serves to learn how many variables fit and to find the one at the drawn position. I can count with the same test, draw, and then walk to that position, which needs no storage. The price is a second walk, though it stops at the chosen variable. A single pass that replaces its choice as it goes would avoid this, but it needs a draw per candidate. That would shift the random sequence and change the program behind every seed, so I rule it out. In `pure_call` I filter the returned vector in place with `std::erase_if`, which keeps the remaining entries in order. The standard library offers it in C++20, which the generator already needs for `std::span`.

Take a pure body with integer locals a, b and c, an integer global g with a slot and an integer global h with slot -1, picked for reading. Today `candidates` holds a, b, c and g, and a draw of 3 returns g. With counting, the total is 3 + 1 = 4, the same draw of 3 counts down past a, b and c, and g is returned. The slot test rejects h both times. Likewise, callees p, q and r of which only q is not pure leave p and r in both versions, so index 1 is still r.

The empty case matters as well: when nothing fits, the function must return null before it touches `random_`, as it does now. The final null return after the two loops is not reachable, because the draw is below the count and both walks use the same test. A test should pin down that fixed seeds and sizes give identical source text and checks before and after, in both languages.

@@ -160,21 +160,24 @@
 }
 
 Variable* ProgramGenerator::pick_variable(BodyContext& body, Variable::Type type, bool to_assign, bool pure_only) {
-  std::vector<Variable*> candidates;
-  auto consider = [&](Variable& v) {
-    if (v.type != type) return;
-    if (to_assign && (!v.assignable || v.constant)) return;
+  auto fits = [&](const Variable& v) {
+    if (v.type != type) return false;
+    if (to_assign && (!v.assignable || v.constant)) return false;
     // Pure procedures read globals whose values never change, and write
     // only their own variables.
-    if ((body.pure || pure_only) && v.global && (to_assign || v.slot < 0)) return;
-    candidates.push_back(&v);
+    return !((body.pure || pure_only) && v.global && (to_assign || v.slot < 0));
   };
-  // Locals and parameters are listed first, then globals, and every candidate is equally likely.
+  // Locals and parameters are counted first, then globals, and every candidate is equally likely.
   // Null means no variable of that type fits.
-  for (Variable& v : body.variables) consider(v);
-  for (Variable& v : globals_) consider(v);
-  if (candidates.empty()) return nullptr;
-  return candidates[random_.below(candidates.size())];
+  const auto count = std::count_if(body.variables.begin(), body.variables.end(), fits) +
+                     std::count_if(globals_.begin(), globals_.end(), fits);
+  if (count == 0) return nullptr;
+  std::size_t chosen = random_.below(static_cast<std::size_t>(count));
+  for (Variable& v : body.variables)
+    if (fits(v) && chosen-- == 0) return &v;
+  for (Variable& v : globals_)
+    if (fits(v) && chosen-- == 0) return &v;
+  return nullptr;
 }
 
 Expression ProgramGenerator::leaf(BodyContext& body) {
@@ -205,9 +208,8 @@
 }
 
 Expression ProgramGenerator::pure_call(BodyContext& body, int depth) {
-  std::vector<const Procedure*> pure;
-  for (const Procedure* p : callees(body, ValueType::integer, false))
-    if (p->pure) pure.push_back(p);
+  std::vector<const Procedure*> pure = callees(body, ValueType::integer, false);
+  std::erase_if(pure, [](const Procedure* p) { return !p->pure; });
   if (pure.empty()) return leaf(body);
   const Procedure& callee = *pure[random_.below(pure.size())];
   // The called flag is indexed by the callee's position in procedures_, so procedures_ must not
